A character that none of the loaded faces has is drawn as the '?' of the first face that contains one, whatever face the text asked for. In a line set in the second face, such a character therefore appears in the first face's design and with its advance. It is also never kerned, although a typed '?' in the same place is. A missing character should look and be spaced like a '?' typed in the requested face. When that face has no '?', the present substitute should remain. Measured widths of such lines may change accordingly.

Find looks for a code point in the requested face, then in the faces in load order, and finally returns _fallback. The constructor fills _fallback once, from the first face whose glyphs table contains '?'. That single copy serves every request, so the last step of Find no longer takes into account which face was asked for.

Take two faces that both have a '?', and a code point such as U+0436 that neither has. Today Find(1, 0x0436) returns _fallback, whose face is 0 and whose advance and texture rectangle are those of face 0. Find(1, '?') returns the glyph of face 1. The same mark therefore appears in two designs within one line, depending on whether it was typed or substituted. With the new lookup both calls return the same glyph of face 1. Find(0, 0x0436) still gives the '?' of face 0, now from the table instead of the copy.

Spacing has the same fault in a second form. Kerning returns 0 when the two glyphs come from different faces, so a substitute from face 0 after a letter of face 1 is not kerned. Correcting Find alone would not cure that. Kerning would then get past the face comparison, fail to find 0x0436 in face.indices, and return 0 anyway. The existing comment even states that a character drawn as the fallback gets no kerning.

So both functions have to change. Suppose the font kerns 'V' before '?' by -50 units and the scale is 0.02. Kerning for 'V' followed by U+0436 in that face gives 0 now, and it gives -1 baked pixel afterwards, exactly as for 'V' followed by a typed '?'. If the font has no such pair, both results are 0 and only the choice of glyph matters.

In Kerning it is safe to treat an absent code point as '?', because of how Find chooses glyphs. When Find returns a real glyph for a code point, it comes from a face that has that code point, and the constructor most likely fills indices together with glyphs. A code point that is absent from the indices of the face its glyph came from can therefore only have been substituted. This relies on callers passing glyphs that Find returned for the same code points, which is what TextLayout.cpp does when it moves the pen.

I considered storing a substitute glyph in each Face and dropping the shared one. That would add more copies which have to be taken after the atlas step, since a copy made earlier lacks its texture coordinates. Looking up '?' in the requested face's table at the time of the call avoids this, because the table entry is the glyph itself. The shared copy stays for the one case that still needs it, a requested face without a '?', and it is still taken from the first face that has one.

The order of the search in Find also matters. The other faces must be tried before the requested face's '?', otherwise a star that exists only in another face would turn into a question mark. I keep the two existing steps in their order and put the new lookup between them and _fallback. If no face has a '?', _fallback is the default Glyph with face 0 and no advance. Kerning then finds neither the code point nor '?' in face 0, and it still returns 0.

Find would now search a glyph table in three places, and the constructor does so once more, so a small Lookup on Face that returns a pointer or null keeps these readable. A second helper, KerningIndex, holds the rule that an absent character is kerned as '?', and it answers -1 when the face has no '?' either. The shared copy is now only a last resort, so the comments about the fallback need new wording, including the one at the top of the file.

Callers notice the change only in lines that contain a character no face has. Font.Measure feeds the wrapping and alignment in TextLayout.cpp, so such a line can become slightly wider or narrower and may break at another place. Measuring and drawing should stay in agreement, because the layout code moves its pen with the same Find and Kerning calls. Characters that some face has keep the glyph and the kerning they have today.

A test should load the Display and Body faces and check that Find(Body, missing) has the face and advance of Find(Body, '?'), and that the same holds for Display. It should also compare Measure for a letter followed by the missing character with Measure for that letter followed by '?', in both faces. A star requested in Display should still resolve to a real star glyph, which guards the search order. The case of a face without a '?' needs a special font file, so whether the test fonts offer one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns font files into per-face glyph tables and one shared distance-field atlas, then answers
  * layout's questions from those tables. The constructor drives everything: it measures each face's
  * glyphs, fills the atlas from a cached file or by packing and rendering, and last picks the
- * fallback glyph. The rectangles measured first are what packing relies on, and both ways of
+ * fallback glyph for faces without a '?' of their own (a character no face has draws as the '?' of
+ * the face asked for). The rectangles measured first are what packing relies on, and both ways of
  * filling the atlas replace them with final ones carrying texture coordinates. Lookup, kerning and
  * measuring change nothing afterwards and work in baked pixels, with or without an atlas.
  */
@@ -88,6 +89,22 @@
     // The font's own glyph number for each code point in `glyphs`; both baking and kerning ask
     // stb_truetype by that number.
     std::unordered_map<uint32_t, int> indices;
+
+    // This face's own glyph for a code point, or null when the face lacks it.
+    const Glyph* Lookup(uint32_t codepoint) const {
+        auto it = glyphs.find(codepoint);
+        return it != glyphs.end() ? &it->second : nullptr;
+    }
+
+    // The glyph number a code point drawn from this face is kerned by. One the face lacks was drawn
+    // as its '?', so it is kerned as '?' too; -1 when the face has no '?' either.
+    int KerningIndex(uint32_t codepoint) const {
+        auto it = indices.find(codepoint);
+        if (it == indices.end()) {
+            it = indices.find('?');
+        }
+        return it != indices.end() ? it->second : -1;
+    }
 };
 
 std::vector<unsigned char> SdfFont::ReadFile(const std::string& file) {
@@ -179,12 +196,12 @@
             }
         }
     }
-    // This has to follow the atlas step, because the fallback is a copy and would otherwise miss
-    // its texture coordinates. The first face with a '?' supplies it; if none has one, it stays an
-    // empty glyph with no advance.
+    // Used only for a face that has no '?' of its own. This has to follow the atlas step, because the
+    // fallback is a copy and would otherwise miss its texture coordinates. The first face with a '?'
+    // supplies it; if none has one, it stays an empty glyph with no advance.
     for (const auto& face : _faces) {
-        if (auto it = face->glyphs.find('?'); it != face->glyphs.end()) {
-            _fallback = it->second;
+        if (const Glyph* glyph = face->Lookup('?')) {
+            _fallback = *glyph;
             break;
         }
     }
@@ -460,17 +477,21 @@
     return _faces[size_t(std::clamp(face, 0, faceCount() - 1))]->metrics;
 }
 
-// Tries the asked face, then all faces in load order, then the fallback. The result's `face` can
-// therefore differ from the one asked for, and Kerning goes by the result's.
+// Tries the asked face, then all faces in load order, then the asked face's '?', then the fallback.
+// The result's `face` can therefore differ from the one asked for, and Kerning goes by the result's.
 const SdfFont::Glyph& SdfFont::Find(int face, uint32_t codepoint) const {
-    face = std::clamp(face, 0, faceCount() - 1);
-    if (auto it = _faces[size_t(face)]->glyphs.find(codepoint); it != _faces[size_t(face)]->glyphs.end()) {
-        return it->second;
+    const Face& asked = *_faces[size_t(std::clamp(face, 0, faceCount() - 1))];
+    if (const Glyph* glyph = asked.Lookup(codepoint)) {
+        return *glyph;
     }
     for (const auto& other : _faces) {
-        if (auto it = other->glyphs.find(codepoint); it != other->glyphs.end()) {
-            return it->second;
-        }
+        if (const Glyph* glyph = other->Lookup(codepoint)) {
+            return *glyph;
+        }
+    }
+    // No face has it: the '?' is of the same design as the text around it.
+    if (const Glyph* glyph = asked.Lookup('?')) {
+        return *glyph;
     }
     return _fallback;
 }
@@ -481,14 +502,14 @@
         return 0;
     }
     Face& face = *_faces[size_t(previous.face)];
-    // Looked up by code point, not taken from the glyphs: a character drawn as the fallback is in
-    // no face's table and so gets no kerning.
-    auto a = face.indices.find(previousCodepoint), b = face.indices.find(nextCodepoint);
-    if (a == face.indices.end() || b == face.indices.end()) {
+    // Looked up by code point, as the glyphs do not carry their numbers. A character drawn as '?'
+    // is kerned as one, so it sits just where a typed '?' would.
+    const int a = face.KerningIndex(previousCodepoint), b = face.KerningIndex(nextCodepoint);
+    if (a < 0 || b < 0) {
         return 0;
     }
     // stb_truetype answers in font units; at a scale of 0.02, -50 units become -1 baked pixel.
-    return float(stbtt_GetGlyphKernAdvance(&face.info, a->second, b->second)) * face.scale;
+    return float(stbtt_GetGlyphKernAdvance(&face.info, a, b)) * face.scale;
 }
 
 // Adds each advance and the kerning between neighbours, so three characters give three advances
